When copying a private key's further-prime triples into an RSA operation object fails partway, zi_rsa_crt_items returns the error but leaves the numbers copied so far among the object's items. The object then holds a fragment of a key that was never fully taken over. A failed copy should leave no triples behind and still return the same error, while successful copies behave as they do today.

zi_rsa_crt_items first drops every stored triple and then walks the primes from kFirstTriplePrime, copying the prime number, its exponent and its coefficient through copyNumber. Each of the three calls is followed by its own early return when rc is not 0. None of these returns cleans up, so whatever earlier calls stored stays in the item list. The comment at the top of the function explains why that matters: the item list outlives an init, and the chain takes whatever triples it finds there. The function guards against leftovers of a previous key but not against leftovers of its own failed run.

Take a key with three primes, where the second prime's numbers go under ids 22 to 24 and the third's under 25 to 27. If storing id 26 fails, the present code returns that error with 22, 23, 24 and 25 still stored, so the third prime has a number but neither exponent nor coefficient. With the new behaviour the same error comes back and none of 22 to 27 remains. If the same key copies cleanly, all six items are stored and the result is 0, before and after.

I want one place that handles failure, not the same cleanup repeated at three returns. So I move the copy of a single triple into a small function of its own, copyTriple, and let the loop in zi_rsa_crt_items react to its result: on any error it calls zi_rsa_crt_items_drop and returns the code unchanged. Reading every number first and storing only afterwards would be another way, but it would need a table of pending values and an assumption about how long the key's bytes stay valid. It would also still need a cleanup for a store that fails halfway. Leaving the cleanup to the caller is weaker too, because the function that creates the partial state is the one that knows about it.

The rules for ending the copy must not shift. An absent prime number ends it with 0, an absent exponent is simply left out, and an absent coefficient keeps the numbers already copied but stops before the next prime. copyTriple reports this through its more flag, which starts as false and otherwise takes the answer for the coefficient. So a two-prime key still stores 22 to 24, finds nothing under 25 and returns 0. The flag may be true when storing the coefficient itself fails, which is harmless because the loop checks the error before it looks at the flag again. Dropping on failure costs the object nothing from an earlier key either, since those triples are already gone before the first copy starts.

A test should make a number of the third prime fail with something other than Z_ERR_NOT_FOUND, then check that the same code is returned and that no item from 22 upwards is stored. A second case should pin down that a key whose second prime lacks a coefficient still returns 0 and keeps its prime number and exponent, because an incomplete triple in the key is not a failure. No signature changes, so callers need no adjustment.

@@ -41,6 +41,18 @@
     return zi_op_store_bytes(object, kKey, id, value.data, value.length);
 }
 
+// Copies the triple of one prime. *more tells whether the next prime's triple is to be tried:
+// only when the key has this one's number and its coefficient. An absent exponent is left out.
+[[nodiscard]] int copyTriple(Z_CR* object, Z_PKEY* key, int prime, bool* more) {
+    *more = false;
+    bool present = false;
+    int rc = copyNumber(object, key, zi_rsa_item_prime(prime), &present);
+    if (rc != 0 || !present) return rc;
+    rc = copyNumber(object, key, zi_rsa_item_exponent(prime), &present);
+    if (rc != 0) return rc;
+    return copyNumber(object, key, zi_rsa_item_coefficient(prime), more);
+}
+
 }  // namespace
 
 int zi_rsa_result_pad(Z_CR* object, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* length) {
@@ -73,17 +85,12 @@
     zi_rsa_crt_items_drop(object);
     bool copying = true;
     for (int prime = kFirstTriplePrime; prime < ZI_RSA_MAX_PRIMES && copying; ++prime) {
-        const std::int32_t first = zi_rsa_item_prime(prime);
-        bool present = false;
-        int rc = copyNumber(object, key, first, &present);
-        if (rc != 0) return rc;
-        copying = present;
-        if (!copying) continue;
-        rc = copyNumber(object, key, zi_rsa_item_exponent(prime), &present);
-        if (rc != 0) return rc;
-        rc = copyNumber(object, key, zi_rsa_item_coefficient(prime), &present);
-        if (rc != 0) return rc;
-        copying = present;
+        const int rc = copyTriple(object, key, prime, &copying);
+        if (rc != 0) {
+            // All or nothing: the numbers copied before the failure do not stay behind.
+            zi_rsa_crt_items_drop(object);
+            return rc;
+        }
     }
     return 0;
 }
